The sampler tests judge a line pattern by the state after its last sample. A row therefore does not say on which sample a character or a word ended. Nothing checks that samples left out of the echo still reach the receiver's consumers, or that the empty character of an idle start is told at all. A receiver running beside the station's own is never fed here either. We want the pattern cases to pin down what consumers are told and when, for the station's receiver and for a separate one, with the existing checks kept.

The pattern table feeds a whole line through `Feed(c.line)` and then compares the element buffer, the echo, the synchro batch and the TEXT stream. All of these are end states. For the row `"10000000"` the present columns say that the text is `"E "` and that `elementCount` is 1, but not that the character ended on the third space and the word on the seventh. That timing is the sampler's real job, so a row ought to state it.

Some of the timing can be worked out today by comparing rows. `"1000000"` gives `"E"` and `"10000000"` gives `"E "`, so the word blank falls on the seventh space. That only works where such a pair exists. In `"1000000010000000"` the text `"E E "` stays the same if the second character ends a space late but before its word blank. A reader also has to find the two rows that belong together.

The idle start has a different gap. The row `"0000000"` ends with the text `" "`, which is only the word blank. The empty character before it has no text, and `ReceivedText` passes on nothing for an empty text, so the TEXT stream cannot show that the character was told. The separate idle test looks at the CORRECTED window, which is evidence from one particular consumer and not from the event itself.

The third gap is samples that are told but not shown. `ReceiveEvents::Sampled` carries a `shown` flag, and its description covers spaces after the character has ended and marks past a full buffer. The echo can only show that nothing was drawn for them. If the sampler stopped reporting them altogether, the checks on the screen and the buffer here would still hold, although a consumer that follows the line would miss samples.

So I want a consumer in the tests that writes down what it is told. `ToldEvents` keeps every sample in `line` and the shown ones in `shown`, using the same `#` and blank notation as the table's `echo` column. Each row's `echo` text already has one character for every shown sample, trailing blanks included. The existing column can therefore serve as the expectation for `shown`, and no second column is needed for it.

For the timing I add one column, `endings`, which names the sample, counted from 1, at which a character (`c`) or a word gap (`w`) was told. `"10000000"` becomes `"c4w8"`: the mark is sample 1, the third space is sample 4 and the seventh is sample 8. The idle row becomes `"c3w7"`, which makes the empty character visible. The row that ends before its third space has an empty string, so an early ending fails there.

The sample number must not come from counting `Sampled` calls inside the consumer. That would tie the result to whether the receiver tells the sample before or after the character it ends, which the event descriptions do not promise. Instead the feeder raises `told.sample` before it hands over each sample. The fixture's own `Feed` does this and then passes single characters to `ReceiverFixture::Feed`, so the line is driven exactly as before.

Adding another consumer to the station's receiver needs some care, because a receiver takes at most `MaxConsumers`, which is 4. I do not want the tests to depend on how many slots the station already uses. `ToldEvents` therefore takes the place of `textCollector` and hands characters and word gaps on to it, so `textStream` fills as it does now and the existing text checks stay as they are. `TearDown` puts the collector back before the base fixture takes it off.

The consumer also has to answer `QuietSampleChangesNothing` truthfully. The default is true, meaning that a sample which is not shown leaves the consumer as it is. `ToldEvents` appends to `line` even for such a sample, so it returns false. Otherwise the tick's planner could be told that a sample may be skipped when this log would in fact have changed.

The second half is a receiver of its own. `Receiver` is meant to run in any number beside `stationReceiver`, each with its own state, and it takes samples directly through `Sample`. Running the same rows through a local `Receiver` checks that the table describes the sampler itself, not just the station's wiring. It must give the same elements, counts, events and text, while the station's log stays empty, its `elementCount` stays 1 and the INPUT cursor stays at column 1.

Two new rows fill out the word gap. With the separation at 7, `"10000001000"` has six spaces between its marks, so it must give `"EE"` and `"c4c11"`, with no blank carried over from the first gap. With the separation at 4, `"10000"` must give `"c4w5"`. That separates the end of the character from the end of the word by a single sample, whereas the existing row with separation 3 has both on sample 4.

The full buffer test is where a mark is refused. After the sixteen dots, which are 31 samples, one more mark leaves the cursor and the counts alone today. The new checks say that this mark is still told, so `line` equals `dots + "1"`, while `shown` stays at the length of `dots`. The later samples alternate spaces and ignored marks, and the third space is sample 37, so `endings` must be `"c37"`.

The remaining single tests gain only what they lacked. With the synchro on MANUAL the batch must stay alone, but the consumers still hear the line: `"1011100010"` is shown in full and its character ends at sample 8. The idle test states that the character is told on the third space although `textStream` is empty. The missing port test states that all seven samples arrive as spaces, which is what an idle line means to a consumer.

An alternative would be to check the state after every sample in the table, with `charDone` and `wordDone` among it. That would bind the tests to internal flags and say nothing about what consumers receive. Comparing events is closer to the contract, because the receiver draws nothing itself and the screen is only one of its consumers. No existing expectation is loosened, since each old column is still compared as it was.

@@ -1,9 +1,13 @@
 // The line sampler: what the element buffer, the INPUT echo, the synchro
-// batch and the TEXT stream hold after given line patterns.
+// batch and the TEXT stream hold after given line patterns, and what the
+// receiver's consumers are told at which sample.
 #include "receiver/sampler.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/receive_events.h"
 #include "receiver/receiver.h"
 #include "station/tick.h"
 #include "tests/case_names.h"
@@ -22,6 +26,31 @@
   for (char& ch : text) ch = ch == Mark ? '#' : ch;
   return text;
 }
+
+// What a receiver tells, written down. It listens in textCollector's place
+// and hands the text on to it. Whoever feeds the receiver counts sample up
+// before each sample.
+class ToldEvents final : public ReceiveEvents {
+ public:
+  int sample = 0;       // number of the sample being fed, from 1
+  std::string line;     // every sample told, '1' a mark, '0' a space
+  std::string shown;    // those told as shown, '#' a mark, ' ' a space
+  std::string endings;  // 'c' (character) or 'w' (word gap) and its sample
+
+  void Sampled(bool mark, bool wasShown) override {
+    line += mark ? '1' : '0';
+    if (wasShown) shown += mark ? '#' : ' ';
+  }
+  void CharacterDecoded(MorseCode code, const BoundedText<3>& text) override {
+    endings += "c" + std::to_string(sample);
+    textCollector.CharacterDecoded(code, text);
+  }
+  void WordGap() override {
+    endings += "w" + std::to_string(sample);
+    textCollector.WordGap();
+  }
+  bool QuietSampleChangesNothing() const override { return false; }  // line grows
+};
 
 struct SampleCase {
   const char* name;
@@ -33,6 +62,7 @@
   const char* synchro;     // synchroSamples 1.. (as many as given)
   int synchroCount;
   const char* text;        // the TEXT stream
+  const char* endings;     // samples that ended a character ('c') or a word ('w')
 };
 
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
@@ -40,26 +70,57 @@
 const SampleCase sampleCases[] = {
     // A dot of one sample, a one-sample gap, a dash of five: three marks of
     // the dash are stored, all five echoed and fed to the synchro.
-    {"dash of five before the end", "101111100", 7, "10111000", 8, "# #####  ", "101111100", 10, ""},
-    {"dash of five ends on the third space", "1011111000", 7, "00000000", 1, "# #####   ", "1011111000", 11, "A"},
-    {"two spaces do not end a character", "1001", 7, "10010000", 5, "#  #", "1001", 5, ""},
-    {"a gap echoes at most three blanks", "10000000001", 7, "10000000", 2, "#   #", "10001", 6, "E "},
-    {"word blank on the seventh space", "10000000", 7, "00000000", 1, "#   ", "1000", 5, "E "},
-    {"no word blank on the sixth space", "1000000", 7, "00000000", 1, "#   ", "1000", 5, "E"},
-    {"eighth and later spaces change nothing", "100000000000000", 7, "00000000", 1, "#   ", "1000", 5, "E "},
-    {"word separation 3: character then blank", "1000", 3, "00000000", 1, "#   ", "1000", 5, "E "},
+    {"dash of five before the end", "101111100", 7, "10111000", 8, "# #####  ", "101111100", 10, "", ""},
+    {"dash of five ends on the third space", "1011111000", 7, "00000000", 1, "# #####   ", "1011111000", 11,
+     "A", "c10"},
+    {"two spaces do not end a character", "1001", 7, "10010000", 5, "#  #", "1001", 5, "", ""},
+    {"a gap echoes at most three blanks", "10000000001", 7, "10000000", 2, "#   #", "10001", 6, "E ", "c4w8"},
+    {"word blank on the seventh space", "10000000", 7, "00000000", 1, "#   ", "1000", 5, "E ", "c4w8"},
+    {"no word blank on the sixth space", "1000000", 7, "00000000", 1, "#   ", "1000", 5, "E", "c4"},
+    {"a mark after six spaces stays in the word", "10000001000", 7, "00000000", 1, "#   #   ", "10001000", 9,
+     "EE", "c4c11"},
+    {"eighth and later spaces change nothing", "100000000000000", 7, "00000000", 1, "#   ", "1000", 5, "E ", "c4w8"},
+    {"word separation 3: character then blank", "1000", 3, "00000000", 1, "#   ", "1000", 5, "E ", "c4w4"},
+    {"word separation 4: blank one space later", "10000", 4, "00000000", 1, "#   ", "1000", 5, "E ", "c4w5"},
     {"a mark after a character starts the next", "1000000010000000", 7, "00000000", 1, "#   #   ", "10001000", 9,
-     "E E "},
-    {"idle start: empty character, then a blank", "0000000", 7, "00000000", 1, "   ", "000", 4, " "},
-    {"a leading space goes into the first character", "01000", 7, "00000000", 1, " #   ", "01000", 6, "\xB0"},
-};
-
-class SamplerCases : public ReceiverFixture, public ::testing::WithParamInterface<SampleCase> {};
+     "E E ", "c4w8c12w16"},
+    {"idle start: empty character, then a blank", "0000000", 7, "00000000", 1, "   ", "000", 4, " ", "c3w7"},
+    {"a leading space goes into the first character", "01000", 7, "00000000", 1, " #   ", "01000", 6, "\xB0", "c5"},
+};
+
+// The receiver's fixture with what the station's receiver tells in told.
+class SamplerFixture : public ReceiverFixture {
+ protected:
+  void SetUp() override {
+    ReceiverFixture::SetUp();
+    stationReceiver.StopListening(&textCollector);
+    ASSERT_TRUE(stationReceiver.Listen(&told));
+  }
+  void TearDown() override {
+    stationReceiver.StopListening(&told);
+    stationReceiver.Listen(&textCollector);
+    ReceiverFixture::TearDown();
+  }
+  // As ReceiverFixture's, the samples numbered for told.endings.
+  void Feed(const std::string& pattern) {
+    for (char ch : pattern) {
+      told.sample++;
+      ReceiverFixture::Feed(std::string(1, ch));
+    }
+  }
+
+  ToldEvents told;
+};
+
+class SamplerCases : public SamplerFixture, public ::testing::WithParamInterface<SampleCase> {};
 
 TEST_P(SamplerCases, BufferEchoSynchroAndText) {
   const SampleCase& c = GetParam();
   stationReceiver.wordSeparation = static_cast<uint8_t>(c.wordSeparation);
   Feed(c.line);
+  EXPECT_EQ(told.line, c.line);
+  EXPECT_EQ(told.shown, c.echo);
+  EXPECT_EQ(told.endings, c.endings);
   EXPECT_EQ(Positions(stationReceiver.rxElements, 1, 8), c.elements);
   EXPECT_EQ(stationReceiver.elementCount, c.elementCount);
   std::string echo = c.echo;
@@ -72,9 +133,33 @@
   for (int p = stationReceiver.elementCount; p <= 34; p++) EXPECT_EQ(stationReceiver.rxElements[p], 0) << "position " << p;
 }
 
+// A receiver of its own, given the samples directly, makes the same of them
+// and leaves the station's receiver and screen alone.
+TEST_P(SamplerCases, ReceiverBesideTheStation) {
+  const SampleCase& c = GetParam();
+  ToldEvents besideTold;
+  Receiver beside;
+  beside.wordSeparation = static_cast<uint8_t>(c.wordSeparation);
+  ASSERT_TRUE(beside.Listen(&besideTold));
+  for (const char* ch = c.line; *ch != 0; ch++) {
+    besideTold.sample++;
+    beside.Sample(*ch == '1');
+  }
+  EXPECT_EQ(Positions(beside.rxElements, 1, 8), c.elements);
+  EXPECT_EQ(beside.elementCount, c.elementCount);
+  EXPECT_EQ(beside.synchroCount, c.synchroCount);
+  EXPECT_EQ(besideTold.line, c.line);
+  EXPECT_EQ(besideTold.shown, c.echo);
+  EXPECT_EQ(besideTold.endings, c.endings);
+  EXPECT_EQ(textStream, c.text);
+  EXPECT_TRUE(told.line.empty());
+  EXPECT_EQ(stationReceiver.elementCount, 1);
+  EXPECT_EQ(receiveWindows.inputCursorX, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, SamplerCases, ::testing::ValuesIn(sampleCases), NamedCase());
 
-class Sampler : public ReceiverFixture {};
+class Sampler : public SamplerFixture {};
 
 TEST_F(Sampler, EchoIsRedAndTheInputCursorMoves) {
   Feed("11");
@@ -121,6 +206,8 @@
   EXPECT_EQ(receiveWindows.inputCursorY, cursorY);
   EXPECT_EQ(stationReceiver.synchroCount, synchroCount);
   EXPECT_EQ(stationReceiver.markRun, 0);
+  EXPECT_EQ(told.line, dots + "1");  // told all the same, but not as shown
+  EXPECT_EQ(told.shown.size(), dots.size());
   // Spaces between ignored marks still count: the third ends the character.
   Feed("0101");
   EXPECT_EQ(stationReceiver.elementCount, 34);
@@ -129,6 +216,7 @@
   Feed("0");
   EXPECT_EQ(stationReceiver.elementCount, 1);
   EXPECT_EQ(textStream, "\xB0");  // sixteen dots are no character
+  EXPECT_EQ(told.endings, "c37");
   for (int p = 1; p <= 34; p++) EXPECT_EQ(stationReceiver.rxElements[p], 0);
 }
 
@@ -138,11 +226,15 @@
   Feed("1011100010");
   EXPECT_EQ(stationReceiver.synchroCount, 1);
   EXPECT_EQ(Positions(stationReceiver.synchroSamples, 1, 20), "00100000000000000000");
+  // The consumers hear the line as ever.
+  EXPECT_EQ(told.shown, "# ###   # ");
+  EXPECT_EQ(told.endings, "c8");
 }
 
 TEST_F(Sampler, IdleStartShowsAnEmptyCharacterInCorrected) {
   Feed("000");
   EXPECT_EQ(ScreenText(6, 4, 11), "    /   ");
+  EXPECT_EQ(told.endings, "c3");  // told, though it has no text
   EXPECT_TRUE(textStream.empty());
   Feed("0000");
   EXPECT_EQ(textStream, " ");
@@ -157,6 +249,7 @@
   };
   station.rxPort = SerialPort();
   Feed("0000000");
+  EXPECT_EQ(told.line, "0000000");
   EXPECT_EQ(textStream, " ");
 }
 
